Key events from the numeric keypad cannot be told apart from those of the main keys, and with Num Lock off the keypad's arrows arrive with no usable key code, so views ignore them. Keypad keys should carry the Mac's numeric-pad modifier, and the keypad's arrows, digits, decimal, equals and arithmetic keys should report Mac virtual key codes. Main-block keys should behave as before.

`macKeyCode` pairs `GDK_KEY_Home` with `GDK_KEY_KP_Home` and `GDK_KEY_Page_Down` with `GDK_KEY_KP_Page_Down`, but its arrow cases list the main block's keyvals alone. GDK sends `GDK_KEY_KP_Left` and its siblings when Num Lock is off, and those fall through to the default and return 0. An arrow types no character either, so the event says nothing about which key was pressed. The keypad's digits and operators also end in the default. They do have characters, but those are the same ones the main keys type. `keyEventFromGdk` passes on only what `modifierFlagsFromGdk` makes of `key.state`, and GDK's state has no bit for the keypad, so `ModifierFlags::NumericPad` is never set there.

The flag has to come from the keyval, so it belongs in `keyEventFromGdk`. `modifierFlagsFromGdk` is the wrong place because it receives only a state, and the view host also uses it for mouse events. GDK's keypad keysyms form one contiguous block from `GDK_KEY_KP_Space` (0xff80) to `GDK_KEY_KP_Equal` (0xffbd), so a range test is enough. It also covers keypad keys that get no new code here, such as `GDK_KEY_KP_Enter` and `GDK_KEY_KP_Delete`. I leave the key codes that are already assigned alone, because views probably compare against them.

For the codes, the keypad arrows join the existing arrow cases, just as the keypad's Home joins Home. The operators get their own cases: 65 for decimal, 67 for multiply, 69 for add, 75 for divide, 78 for subtract and 81 for equals. `GDK_KEY_KP_Separator` shares 65, since some layouts send it from the decimal key. The Mac numbers the keypad digits 0 to 7 as 82 to 89, then skips 90, so 8 is 91 and 9 is 92. A single offset over all ten digits would therefore be wrong for the last two. I compute the first eight and list the other two explicitly.

Take `GDK_KEY_KP_Left` with an empty state. Today it gives key code 0 and flags 0; afterwards it gives 123 and 0x200000, which is `NumericPad`. `GDK_KEY_KP_5` goes from key code 0 to 87, and its character is untouched. With Ctrl held, `GDK_KEY_KP_Add` goes from code 0 with `Command` alone to code 69 with `Command` and `NumericPad` together, so the modifiers from the state survive. The main `GDK_KEY_Left` keeps 123 and gains no flag, because its keyval lies below the keypad block.

Tests should pin down the keypad arrows, both sides of the gap at 7 and 8, one operator combined with Ctrl, and a main arrow without `NumericPad`. A key release deserves a case too, since presses and releases share this path. On the Mac a keypad key carries this bit as well, but it still has to be checked whether any view compares `modifierFlags()` for exact equality when handling keypad Enter. Such a view would need to mask the bit. The comment above `macKeyCode` describes which keys the table holds, so it has to mention the keypad as well.

@@ -20,7 +20,8 @@
 }
 
 // Mac virtual key codes of the keys that have no character, or whose character varies by layout
-// less than their role does.
+// less than their role does, and of the numeric keypad's keys, whose characters the main keys type
+// as well.
 std::uint16_t macKeyCode(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Return:
@@ -35,12 +36,16 @@
         case GDK_KEY_Escape:
             return 53;
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
             return 123;
         case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
             return 124;
         case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
             return 125;
         case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
             return 126;
         case GDK_KEY_Home:
         case GDK_KEY_KP_Home:
@@ -54,7 +59,27 @@
         case GDK_KEY_Page_Down:
         case GDK_KEY_KP_Page_Down:
             return 121;
+        case GDK_KEY_KP_Decimal:
+        case GDK_KEY_KP_Separator:
+            return 65;
+        case GDK_KEY_KP_Multiply:
+            return 67;
+        case GDK_KEY_KP_Add:
+            return 69;
+        case GDK_KEY_KP_Divide:
+            return 75;
+        case GDK_KEY_KP_Subtract:
+            return 78;
+        case GDK_KEY_KP_Equal:
+            return 81;
+        case GDK_KEY_KP_8:
+            return 91;
+        case GDK_KEY_KP_9:
+            return 92;
         default:
+            // The keypad's 0 to 7 run from 82 to 89; the Mac leaves out 90 before its 8.
+            if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_7)
+                return static_cast<std::uint16_t>(82 + (keyval - GDK_KEY_KP_0));
             return 0;
     }
 }
@@ -75,8 +100,12 @@
     // The keyval already has Shift's level and ignores Ctrl; as Ctrl plays Command, whose keys
     // type their plain characters on the Mac, both strings are the keyval's character.
     std::string characters = utf8Of(key.keyval);
-    return Event::keyEvent(type, characters, characters, macKeyCode(key.keyval),
-                           modifierFlagsFromGdk(key.state), key.time / 1000.0);
+    std::uint64_t flags = modifierFlagsFromGdk(key.state);
+    // GDK's state has no bit for the keypad, but its keyvals are a block of their own.
+    if (key.keyval >= GDK_KEY_KP_Space && key.keyval <= GDK_KEY_KP_Equal)
+        flags |= ModifierFlags::NumericPad;
+    return Event::keyEvent(type, characters, characters, macKeyCode(key.keyval), flags,
+                           key.time / 1000.0);
 }
 
 std::optional<Event> scrollEventFromGdk(const GdkEventScroll& scroll, Point location) {
